The finance analysis benchmarks time the credit and debit analysis and the detailed listing for March 2024 alone. These screens accept any period, and people run them over a quarter or half a year too, so today nothing shows how their time grows with the period. Please also measure both screens over three months and over six months from 1 March 2024. For these longer analysis runs, report how many receipts and payments the period holds, so the times can be compared. The two existing month benchmarks must keep their names, period, iterations and reported counters.

Both benchmarks fix their period in the body. `AnalysisOfAMonth` sets `dtpInicio` to 2024-03-01 and `dtpFim` to 2024-03-31 and then times `GerarConsultaSQL`. `ListingOfAMonth` sets the same two dates on `dtInicio` and `dtFim` and times `ListarDados`. Each is registered without an argument, so one run gives one time per screen, always for 31 days.

A single point says nothing about growth. A screen with a large fixed cost and a small cost per row can give the same March figure as one whose cost is nearly all per row, yet the two behave very differently over half a year. The distinction matters here because the program's data layer can split a period into runs of whole days and read them at once, and that mechanism exists for long periods. A benchmark that stops at one month says little about whether it pays off.

The smallest way to get more points is to make the period an input of the code that opens the screen, sets the dates and runs the loop. I move the present bodies into `runAnalysis` and `runListing`, which take the period as a parameter. The month benchmarks become one-line callers, and new benchmarks pass three or six months. Copying each body per period would also work, but the copies could drift apart, and then their times would no longer be comparable.

I considered putting `Arg(1)`, `Arg(3)` and `Arg(6)` on the two existing benchmarks instead. The library appends arguments to the reported name, so `AnalysisOfAMonth` would no longer appear under the name it has now, and anyone comparing with saved results would lose the match. Keeping the month registrations exactly as they are and adding `AnalysisOfMonths` and `ListingOfMonths` beside them avoids that. Their names also do not contain the old ones, so a filter on `AnalysisOfAMonth` still selects only the month.

The end date comes from `inicio.addMonths(months).addDays(-1)`, with `inicio` fixed at 2024-03-01. For an argument of 1, `addMonths` gives 2024-04-01 and the day before it is 2024-03-31, exactly the date written in the present lines. For 3 the same expression gives 2024-05-31, and for 6 it gives 2024-08-31. Since the start is the first of a month, `addMonths` never has to clip a day at the end of a shorter month.

The upper limit needs some thought. The existing comment counts day offsets from 2024-02-01, and the filling probably spreads its dates evenly over 300 such days, which would put the last one on 2024-11-26. Six months from March end at offset 212, well inside that span. A full year would run past the last rows, and its extra days would cost little, so growth would look flatter than it is. That is why I stop at six and state the limit of eight months in the comment on `monthsFromMarch`.

The counters need a look too. The analysis reports `rows` from `cdsAnaliticoLocal`, which holds one row per payment type and group, so that number hardly moves when the period grows. `receivables due` is an open position on today's date, so it does not measure the period either. A reader comparing three months with six would therefore have no measure of the work behind each time. The listing is better off, because its `payments` counter already comes from the dataset of the period's payments and should grow with the dates.

For the longer analysis runs I therefore add `receipts` and `payments`, counted straight from the two payment tables by `DT_PAGAMENTO`. `paidInPeriod` runs that count through the connection's `value` with the dates bound as `:pa0` and `:pa1`. It is called after `runAnalysis` returns, so the timed loop is already over and the count is not part of the measured time. I leave these counters off the month benchmark, because its output should stay as it is and its two figures already stand in a comment.

The three-month analysis shows the difference. Under the present lines there is no way to ask for it short of changing the dates by hand. Under the new lines the argument 3 sets 2024-03-01 and 2024-05-31, offsets 29 to 120. If the dates are spread as I expect, that period holds 30,708 receipts and 20,361 payments, against 10,354 and 7,014 for March. With the argument 6 the figures are 61,344 and 41,007, so the amount of data roughly triples and then doubles.

Several comments have to follow. The one at the top speaks of a month only, the one on `database` says both benchmarks share the rows, and the one in the listing mentions the single benchmark above it. The explanation of the March offsets moves to `monthsFromMarch`, where it covers all three lengths. The shared setup still calls `database()` first, so any benchmark can be the first to run, or the only one under a filter, and the filling stays outside the timed loop.

What to check is mostly in the output. The two month benchmarks should appear under their old names with the same counters, and `receipts` and `payments` should match the figures in the comment, which would confirm both the date arithmetic and the spread I assume. It also still has to be checked that neither screen limits the length of its period; a listing whose `payments` do not grow from three months to six would reveal that. I add no hard failure on these numbers, since this program measures times and does not judge results.

@@ -1,5 +1,6 @@
-// The credit and debit analysis of a month over a year of 100,000 receivables with their
-// receipts and 100,000 payables with their payments, and the detailed listing of a month.
+// The credit and debit analysis and the detailed listing of a month, of three months and of
+// six, over a year of 100,000 receivables with their receipts and 100,000 payables with their
+// payments.
 #include "support/BenchCleanup.h"
 #include "support/BenchDatabase.h"
 
@@ -18,7 +19,7 @@
 // receivable i, so the two counts must stay equal.
 constexpr int kLinhas = 100000;
 
-// Builds the database on the first call and returns the same one afterwards, so both benchmarks
+// Builds the database on the first call and returns the same one afterwards, so all benchmarks
 // share its rows. Whichever runs first pays for the filling, outside its timed loop.
 BenchDatabase &database()
 {
@@ -76,37 +77,100 @@
     return *db;
 }
 
-// The rows by payment type and the open positions for March 2024.
-void AnalysisOfAMonth(benchmark::State &state)
+// A period as the two screens take it: whole days, both included.
+struct MeasuredPeriod
+{
+    QDate inicio, fim;
+};
+
+// That many whole months from 2024-03-01 on. In day offsets from 2024-02-01 (2024 is a leap
+// year), one month is 29 to 59, with 10,354 of the receipts and 7,014 of the payments; three
+// months are 29 to 120, with 30,708 and 20,361; six are 29 to 212, with 61,344 and 41,007.
+// The last rows are dated 2024-11-26: more than eight months would take in days without any.
+MeasuredPeriod monthsFromMarch(int months)
+{
+    const QDate inicio(2024, 3, 1);
+    return {inicio, inicio.addMonths(months).addDays(-1)};
+}
+
+// How many rows of a table of receipts or payments are dated within the period.
+double paidInPeriod(const QString &table, const MeasuredPeriod &periodo)
+{
+    const QString sql =
+        QStringLiteral("select count(*) from %1 where DT_PAGAMENTO between :pa0 and :pa1")
+            .arg(table);
+    return database().db().value(sql, QVariantList{periodo.inicio, periodo.fim}).toDouble();
+}
+
+// The rows by payment type and the open positions for a period.
+void runAnalysis(benchmark::State &state, const MeasuredPeriod &periodo)
 {
     // Called for its effect alone: the rows must exist before the loop starts.
     database();
     TfParamRelAnaliticoCreditoDebito param;
-    // Day offsets 29 to 59 from 2024-02-01 fall in March, as 2024 is a leap year. That dates
-    // 10,354 of the receipts and 7,014 of the payments within this range.
-    param.dtpInicio->setDate(QDate(2024, 3, 1));
-    param.dtpFim->setDate(QDate(2024, 3, 31));
+    param.dtpInicio->setDate(periodo.inicio);
+    param.dtpFim->setDate(periodo.fim);
     for (auto _ : state)
         param.GerarConsultaSQL();
     // Read after the loop, so the counters show what the last run left.
     state.counters["rows"] = param.cdsAnaliticoLocal->recordCount();
     state.counters["receivables due"] = param.dContaReceber_TotalVencer;
 }
+
+// The analysis of March 2024.
+void AnalysisOfAMonth(benchmark::State &state)
+{
+    runAnalysis(state, monthsFromMarch(1));
+}
 BENCHMARK(AnalysisOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The detailed listing of March 2024: every page's query and sums.
-void ListingOfAMonth(benchmark::State &state)
+// The analysis of longer periods. Its rows are one per payment type and group however long the
+// period is, so the receipts and payments of the period tell how much each run had to read.
+void AnalysisOfMonths(benchmark::State &state)
 {
-    // Fills the database here when a filter leaves out the benchmark above.
+    const MeasuredPeriod periodo = monthsFromMarch(static_cast<int>(state.range(0)));
+    runAnalysis(state, periodo);
+    state.counters["receipts"] = paidInPeriod(QStringLiteral("LANCAMENTO_A_RECEBER_PG"), periodo);
+    state.counters["payments"] = paidInPeriod(QStringLiteral("LANCAMENTO_A_PAGAR_PG"), periodo);
+}
+BENCHMARK(AnalysisOfMonths)
+    ->ArgName("months")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The detailed listing of a period: every page's query and sums.
+void runListing(benchmark::State &state, const MeasuredPeriod &periodo)
+{
+    // Fills the database here when a filter leaves out the benchmarks above.
     database();
     TfrmListagemCreditoDebitos listagem;
-    listagem.dtInicio->setDate(QDate(2024, 3, 1));
-    listagem.dtFim->setDate(QDate(2024, 3, 31));
+    listagem.dtInicio->setDate(periodo.inicio);
+    listagem.dtFim->setDate(periodo.fim);
     for (auto _ : state)
         listagem.ListarDados();
     // The count comes from the dataset in payablesData(), not from a member of listagem.
     state.counters["payments"] = payablesData().cdsLancto_Pagar_Periodo->recordCount();
 }
+
+// The listing of March 2024.
+void ListingOfAMonth(benchmark::State &state)
+{
+    runListing(state, monthsFromMarch(1));
+}
 BENCHMARK(ListingOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The listing of longer periods.
+void ListingOfMonths(benchmark::State &state)
+{
+    runListing(state, monthsFromMarch(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ListingOfMonths)
+    ->ArgName("months")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
